The encoder benchmarks measure raster encoding of whole pages and trimming that hands back a new image. The library also serves callers that send a page in pieces: they count the blank edge rows without copying anything, then encode a few rows at a time. Neither step has a benchmark, so a slowdown there goes unnoticed, and nobody can tell what small pieces cost. Please add benchmarks for GS v 0 and ESC * encoding in pieces of different heights, and for counting blank rows at the top and bottom, with figures comparable to the existing ones. The existing benchmarks must keep their names and arguments.

The file's opening comment names its scope: raster encoders and blank-row trimming on binary pages 576 and 384 dots wide and 4000 rows high. The trims go through RunTrim, which calls a function that returns a cv::Mat and reports the removed rows through an int. That is the path of a caller who wants a trimmed page in one go. The library also has a second path for a page sent in pieces, and this file does not measure it.

From the headers I know what that path consists of. CountBlankEdge gives the number of rows CutTopBlank or CutBottomBlank would remove, without copying. PrintCommand_1D76Bands writes the GS v 0 bands without the closing line feed, precisely for a page sent in pieces. ZO_GetPrintRows and ZO_DoPrintBMPRows in the C interface probably sit on top of these functions, so a regression in them would reach callers while the present figures stay flat.

For the encoders I want a runner that takes the page width from range(0) and the piece height from range(1), walks the page from row 0 and encodes each piece into its own ZoCommandList. A fresh list per piece is deliberate. A caller who sends pieces hands over each result before making the next, so the allocations of many short lists are part of the cost I want to see. Appending all pieces to one list would hide most of that and measure little more than the whole-page case.

The pieces come from rowRange, which makes a header over the page's own pixels and copies none of them. At full width such a view of the page is still continuous, so the encoder gets the same memory layout as for a whole page. Cloning each piece would add a copy to the measurement that has nothing to do with encoding.

The piece heights need some care. GS v 0 is called here with a band height of 24, and ESC * works in 24-dot columns, so a height that is no multiple of 24 would leave a short band at the end of each piece and change the work as well as the slicing. I take 24 and 240. With range(1) at 240, the 4000 rows give 17 pieces: 16 full ones and a last one from row 3840 to row 4000. Those last 160 rows are six full bands and one of 16 rows. With range(1) at 24 there are 167 pieces, the last from row 3984 with 16 rows. Both cases cut the page at the same band boundaries as 24-row banding of the whole page, so the difference between them is the overhead per piece.

The last piece is therefore shorter than the others, and the end of the range has to be clamped to page.rows. Without the clamp, the piece starting at row 3840 would ask for rows up to 4080, and rowRange would throw cv::Exception. std::min does the clamping, which needs the algorithm header. I leave the GS v 0 closing line feed out of every piece, the last one included: it is a tiny constant next to a 4000-row page, and a special case for it would only clutter the loop.

For counting, the useful comparison is with the trims on exactly the same pages. RunTrim builds its page inline: an all-white one when range(1) reaches kPageRows, otherwise a text page with that many blank rows at both edges. Repeating this expression in a second runner would let the two drift apart, so I move it into a helper, EdgePage, that both call. For range(1) of 200, the helper returns the same TextPage(width, 200, 200) as RunTrim makes now. For 4000 it returns the same 4000-row image filled with 255. The trims' inputs do not change.

The counting runner takes a fromBottom flag, because CountBlankEdge covers both edges with one signature and no callable has to be passed in. The white level is 255, as in RunTrim. On the all-white 576-dot page, CutTopBlank runs today and no figure shows how much of its time is the scan. Afterwards the top count runs on an identical page with the same arguments, so the gap between the two figures shows roughly what producing the result image costs. With margins of 200 the scan can stop once it meets text, which makes that case the cheap one.

Items stay page pixels everywhere, including the piecewise runs, where one iteration still covers the whole page whatever the piece height. That makes items per second directly comparable between heights and with the whole-page encoders. The opening comment has to mention pieces and counting, since it would otherwise describe only part of the file.

There is no assertion to write, since this is a benchmark program. What I should check is that it builds, that the registered names appear with the intended argument pairs, and that the existing names and arguments are untouched. A quick look with a debugger or a temporary print should confirm that CountBlankEdge returns 4000 on the all-white page for both edges, and that the piece loop ends exactly at row 4000 for both heights.

@@ -1,6 +1,9 @@
-// Raster encoders and blank-row trimming on receipt-sized binary pages
-// (576 and 384 dots wide, 4000 rows). Items are page pixels.
+// Raster encoders, on whole pages and on pages sent in pieces, and blank-row
+// trimming and counting on receipt-sized binary pages (576 and 384 dots wide,
+// 4000 rows). Items are page pixels.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +32,13 @@
     }
   }
   return page;
+}
+
+// A text page with blank white rows at both edges, or an all-white page when
+// blank reaches the page height.
+cv::Mat EdgePage(int width, int blank) {
+  if (blank >= kPageRows) return cv::Mat(kPageRows, width, CV_8UC1, cv::Scalar(255));
+  return TextPage(width, blank, blank);
 }
 
 // Runs one encoder on the page every iteration.
@@ -60,14 +70,36 @@
   RunEncoder(state, [](const cv::Mat& p, ZoCommandList& l) { ZoBitmapCommandBase::PrintCommand_TSPL(p, 0, l); });
 }
 
+// Encodes the whole page every iteration in pieces of range(1) rows, each into
+// a command list of its own; the last piece may be shorter.
+template <typename Encode>
+void RunPieces(benchmark::State& state, Encode encode) {
+  const cv::Mat page = TextPage(static_cast<int>(state.range(0)), 0, 0);
+  const int pieceRows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int first = 0; first < page.rows; first += pieceRows) {
+      ZoCommandList list;
+      encode(page.rowRange(first, std::min(first + pieceRows, page.rows)), list);
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.total()));
+}
+
+// GS v 0 in 24-row bands, without the closing line feed.
+void BM_GsV0Pieces(benchmark::State& state) {
+  RunPieces(state, [](const cv::Mat& p, ZoCommandList& l) { ZoBitmapCommandBase::PrintCommand_1D76Bands(p, 24, l); });
+}
+// ESC * ending every band with ESC J 24.
+void BM_EscStarPieces(benchmark::State& state) {
+  RunPieces(state, [](const cv::Mat& p, ZoCommandList& l) { ZoBitmapCommandBase::PrintCommand_1B2A(p, 1, l); });
+}
+
 // Runs one trim every iteration on a page with range(1) blank rows at both edges;
 // range(1) equal to the page height gives the all-white worst case.
 template <typename Cut>
 void RunTrim(benchmark::State& state, Cut cut) {
-  const int width = static_cast<int>(state.range(0));
-  const int blank = static_cast<int>(state.range(1));
-  const cv::Mat page =
-      blank >= kPageRows ? cv::Mat(kPageRows, width, CV_8UC1, cv::Scalar(255)) : TextPage(width, blank, blank);
+  const cv::Mat page = EdgePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     int removed = 0;
     cv::Mat result = cut(page, removed, 255);
@@ -82,6 +114,22 @@
 // Blank rows cut at the bottom.
 void BM_CutBottomBlank(benchmark::State& state) { RunTrim(state, &ZoBitmapCommandBase::CutBottomBlank); }
 
+// Counts the rows a trim would remove, on the same pages as RunTrim, without
+// making the trimmed image.
+void RunCount(benchmark::State& state, bool fromBottom) {
+  const cv::Mat page = EdgePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    int rows = ZoBitmapCommandBase::CountBlankEdge(page, 255, fromBottom);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.total()));
+}
+
+// Blank rows counted at the top.
+void BM_CountTopBlank(benchmark::State& state) { RunCount(state, false); }
+// Blank rows counted at the bottom.
+void BM_CountBottomBlank(benchmark::State& state) { RunCount(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_GsV0)->Arg(576)->Arg(384);
@@ -91,3 +139,8 @@
 // Margins of 200 rows at both edges, then the all-white page.
 BENCHMARK(BM_CutTopBlank)->Args({576, 200})->Args({576, kPageRows})->Args({384, 200})->Args({384, kPageRows});
 BENCHMARK(BM_CutBottomBlank)->Args({576, 200})->Args({576, kPageRows})->Args({384, 200})->Args({384, kPageRows});
+BENCHMARK(BM_CountTopBlank)->Args({576, 200})->Args({576, kPageRows})->Args({384, 200})->Args({384, kPageRows});
+BENCHMARK(BM_CountBottomBlank)->Args({576, 200})->Args({576, kPageRows})->Args({384, 200})->Args({384, kPageRows});
+// Pieces of one 24-row band, then of ten bands.
+BENCHMARK(BM_GsV0Pieces)->Args({576, 24})->Args({576, 240})->Args({384, 24})->Args({384, 240});
+BENCHMARK(BM_EscStarPieces)->Args({576, 24})->Args({576, 240})->Args({384, 24})->Args({384, 240});
